The tests here reach the sink replacement behind debugPrint through DebugCapture, and the default sink is only checked as it stands at process start. The rest of the setDebugSink contract goes unchecked: that a sink gets the context it was installed with, that the call hands back the previous sink together with its context, and that a null sink restores the default one. Please cover these three promises directly, with the restored default checked for each of the existing TARNELO_DEBUG_LOG values. A mistake there would silently lose or misdirect log output.

The header comment of the tests describes sink handling in terms of DebugCapture, which installs a collecting sink and restores the previous one when it goes away. That is a useful check of the whole round trip, but it is indirect. The capture owns both the function and the context, so a test that uses it never sees which values setDebugSink passes on or returns.

The declaration of setDebugSink promises more than that. It replaces the sink, it treats null as a request for the default, and it returns the previous sink with its context through two optional pointers. DebugCapture stores a previous sink and a previous context, so it probably relies on the returned pair. It has no reason to pass a null sink on purpose, however, so the null case needs a test of its own.

The default sink is the hardest part to observe, because its output goes to stderr and depends on TARNELO_DEBUG_LOG. The existing parameterised test deals with this by running DebugPrintChild.LogsAMarker in a child process and searching the child's stderr for debug-marker-7. That child logs through the sink that is in place when the process starts. If a null sink left logging switched off, or left the replaced sink in place, this test would still pass.

So the null case belongs in a child process too. I want a second child test that installs a recording sink, logs one line, passes null to setDebugSink, and logs another line. The first line has to end up in the record, and the second has to go wherever the default sink sends it. The child checks its own record, and a failure there reaches the parent as a non-zero exit status.

The parent then checks two things in the child's stderr. The text recorded-marker-8 must be absent for every environment value, because that line belongs to the replacement sink. The text restored-marker-9 must be present exactly when the case says that output is written. Using two different markers matters: with a single one, a line that went to the wrong sink could not be told apart from the line that was meant to arrive.

Take the case with the value 1. Today the child prints debug-marker-7 and the parent finds it, which says nothing about a replaced sink. With the new test the child also records recorded-marker-8 in memory and then writes restored-marker-9 to stderr, so the first search finds nothing and the second succeeds. With the value 0 neither text appears in stderr, yet the child still has to find recorded-marker-8 in its record.

Running this for all the existing cases is cheap in code and worth the extra child processes. If null installed some sink that always writes to stderr, the value 1 alone would not expose it, whereas 0, the empty value and the unset variable would. The reverse fault, a restored sink that never writes, shows up only with the value 1. Both directions are needed to say that the default is really back.

Both parameterised tests need the same env command, including the special treatment of unset and the single quotes around the value. Copying that string building would leave two places to keep in step. I prefer to move it into a protected member function of DefaultSinkTest that takes the child test's name. The existing test then asks for DebugPrintChild.LogsAMarker through it, and the command that it builds is the same as before.

The new child test must not do anything in a normal run of the program. In the parent process it would switch the sink to the default and, with logging enabled, write to stderr. I therefore guard it with TARNELO_TEST_DEBUG_CHILD, which the shared command sets to 1, and skip it otherwise. Its name does not begin with the name of the other child test, so the two filters stay clearly apart.

The context and the returned pair do not need a child process, since an in-process sink can show them. A small free function with the DebugSink signature is enough: it treats its context as a vector of strings and appends the text. I could give DebugCapture accessors for its private sink instead, but that changes a shared support class to test something that setDebugSink already exposes publicly.

For the context, I install the same function twice with two different vectors and log one line after each call. Only the context can then decide where a line goes. The first vector must hold just line 1 and the second just line 2. If the second call kept the old context, both lines would land in the first vector. These calls also leave out the two optional pointers, so the short form of the call is used as well.

For the returned pair, I start under a DebugCapture, install the recording function, and keep what the call hands back. Passing that pair to a second call should make the capture current again, and the second call should return the recording function and its vector. The line recorded must then be only in the vector and the line captured only in the capture. This checks the returned values by comparison and also by use.

The tests must not leave a dangling context behind. In the context test the second vector is still installed when the body ends, and locals are destroyed in reverse order. Declaring the DebugCapture first means that it is destroyed last and restores the earlier sink then, and nothing logs in between. The checks in these two tests are all EXPECT rather than ASSERT, so a failed comparison does not skip the step that puts the capture back.

One thing I deliberately do not pin down is which pointer setDebugSink reports when the default sink is the previous one. It could be null or the address of an internal function, and the declaration does not say which. A test that demanded either would fix an implementation detail. Finally, the header comment has to mention the direct checks, and it should speak of child processes in the plural, since two different child tests now run for each environment value.

@@ -1,7 +1,9 @@
 /*
  * Tests the debug logging: debugPrint formats printf-style text into whichever sink is current.
- * DebugCapture installs a collecting sink and restores the previous one when it goes away. The
- * default sink's output is checked in a child process, once per environment value. Also checked
+ * DebugCapture installs a collecting sink and restores the previous one when it goes away.
+ * setDebugSink is also called directly, for the context a sink receives, the previous sink and
+ * context it hands back, and the return to the default sink on null. The default sink's output,
+ * untouched and restored, is checked in child processes for each environment value. Also checked
  * are the 999-character cut, whole lines from concurrent threads, printElapsed's
  * label-and-milliseconds line, and the seconds clock together with sleepMs.
  */
@@ -20,6 +22,12 @@
 #include <vector>
 
 namespace {
+
+// A sink for direct setDebugSink calls: appends the text to the vector that context points to.
+void recordLine(const char* text, void* context)
+{
+    static_cast<std::vector<std::string>*>(context)->push_back(text);
+}
 
 TEST(DebugPrint, FormatsIntoTheSink)
 {
@@ -52,27 +60,61 @@
     debugPrint("debug-marker-%d\n", 7);
 }
 
+// Run in a child process of this program: logs one line through a replacement sink, then goes back
+// to the default sink with null and logs another.
+TEST(DebugPrintChild, RestoresTheDefaultSink)
+{
+    // Skipped in a normal run, where it would replace the sink of the whole test program.
+    if (std::getenv("TARNELO_TEST_DEBUG_CHILD") == nullptr)
+        GTEST_SKIP() << "only run as a child of NullSinkRestoresTheDefaultSink";
+    std::vector<std::string> record;
+    setDebugSink(recordLine, &record);
+    debugPrint("recorded-marker-%d\n", 8);
+    setDebugSink(nullptr, nullptr);
+    debugPrint("restored-marker-%d\n", 9);
+    // A failure here reaches the parent test as the child's exit status.
+    EXPECT_EQ(record, (std::vector<std::string>{"recorded-marker-8\n"}));
+}
+
 struct EnvCase {
     const char* assignment; // the variable as the child's environment holds it, or "unset"
     bool written;
 };
 
-class DefaultSinkTest : public ::testing::TestWithParam<EnvCase> {};
+class DefaultSinkTest : public ::testing::TestWithParam<EnvCase> {
+protected:
+    // Runs the named DebugPrintChild test in a child process under the case's environment.
+    ChildTestRun runChild(const std::string& test) const
+    {
+        // Builds an env command that either removes the log variable or sets it to the case's value
+        // in single quotes; the empty case sets an empty value, which differs from unset.
+        std::string variable = std::string(GetParam().assignment) == "unset"
+                                   ? "env -u TARNELO_DEBUG_LOG"
+                                   : std::string("env TARNELO_DEBUG_LOG='") + GetParam().assignment + "'";
+        // The child marker variable is added so the test runs there instead of skipping, and the
+        // child's stderr comes back in errors.
+        return runTestInChild(variable + " TARNELO_TEST_DEBUG_CHILD=1", "DebugPrintChild." + test);
+    }
+};
 
 // The default sink writes to stderr exactly when TARNELO_DEBUG_LOG is "1".
 TEST_P(DefaultSinkTest, DefaultSinkFollowsTheEnvironment)
 {
-    // Builds an env command that either removes the log variable or sets it to the case's value in
-    // single quotes; the empty case sets an empty value, which differs from unset.
-    std::string variable = std::string(GetParam().assignment) == "unset"
-                               ? "env -u TARNELO_DEBUG_LOG"
-                               : std::string("env TARNELO_DEBUG_LOG='") + GetParam().assignment + "'";
-    // The child marker variable is added so LogsAMarker runs there instead of skipping, and the
-    // child's stderr comes back in errors.
-    const ChildTestRun child = runTestInChild(variable + " TARNELO_TEST_DEBUG_CHILD=1", "DebugPrintChild.LogsAMarker");
+    const ChildTestRun child = runChild("LogsAMarker");
     ASSERT_EQ(child.status, 0) << child.errors;
     const std::string& errors = child.errors;
     EXPECT_EQ(errors.find("debug-marker-7\n") != std::string::npos, GetParam().written) << errors;
+}
+
+// After a replacement, a null sink brings back the default one, which still follows the variable.
+TEST_P(DefaultSinkTest, NullSinkRestoresTheDefaultSink)
+{
+    const ChildTestRun child = runChild("RestoresTheDefaultSink");
+    ASSERT_EQ(child.status, 0) << child.errors;
+    const std::string& errors = child.errors;
+    // The first line belongs to the replacement sink, so it stays off stderr for every value.
+    EXPECT_EQ(errors.find("recorded-marker-8\n"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("restored-marker-9\n") != std::string::npos, GetParam().written) << errors;
 }
 
 // Only the exact value 1 writes; 0, empty, 11, true and an unset variable all stay silent.
@@ -92,6 +134,42 @@
     }
     debugPrint("outer\n");
     EXPECT_EQ(outer.lines(), (std::vector<std::string>{"outer\n"}));
+}
+
+// The same function is installed twice, so only the context decides where each line goes.
+TEST(SetDebugSink, PassesTheContextOfTheCurrentSink)
+{
+    // Declared first, so it is destroyed last and puts the earlier sink back.
+    DebugCapture capture;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    setDebugSink(recordLine, &first);
+    debugPrint("line %d\n", 1);
+    setDebugSink(recordLine, &second);
+    debugPrint("line %d\n", 2);
+    EXPECT_EQ(first, (std::vector<std::string>{"line 1\n"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"line 2\n"}));
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(SetDebugSink, HandsBackThePreviousSinkAndContext)
+{
+    DebugCapture capture;
+    std::vector<std::string> record;
+    DebugSink captureSink = nullptr;
+    void* captureContext = nullptr;
+    setDebugSink(recordLine, &record, &captureSink, &captureContext);
+    debugPrint("recorded\n");
+    // Installing what the first call handed back makes the capture current again, and this second
+    // call hands back the recording sink.
+    DebugSink previousSink = nullptr;
+    void* previousContext = nullptr;
+    setDebugSink(captureSink, captureContext, &previousSink, &previousContext);
+    debugPrint("captured\n");
+    EXPECT_TRUE(previousSink == recordLine);
+    EXPECT_TRUE(previousContext == &record);
+    EXPECT_EQ(record, (std::vector<std::string>{"recorded\n"}));
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"captured\n"}));
 }
 
 TEST(DebugPrint, LinesFromManyThreadsArriveWhole)
